The page must be laid out on the paper that the user's saved print options give for their default queue, and today it can differ from what the job prints on. If the default is an instance ("queue/instance" in lpoptions), its options are dropped when the job is handed over. A saved `media` that also names a tray, such as "A4,Lower", is ignored, and so is a size saved as `media-col`. We want these saved choices to decide the paper, and the job to take the instance's options. The queue name we report should then include the instance.

The print service makes two separate calls that have to agree. `BuscarCola` reports the user's default queue and its paper, and `Entregar` later hands over a document already laid out for that paper. If the two read different options, or if the paper calculation misses an option that the job carries, the page is drawn for one sheet and printed on another. I see three ways in which this happens.

The first is the instance. In CUPS a destination has a name and, optionally, an instance, which is a second set of options saved with lpoptions for the same queue. `BuscarCola` returns only `d->name`, although it works out the paper from the whole destination `d`, whose options may be the instance's. `Entregar` then looks the queue up with `nullptr` as the instance, so it gets the options of the plain queue.

Suppose the default is "Oficina/folleto", where the instance saves `media=A5` and the plain queue saves nothing. The paper comes out as A5, 148 by 210 mm, but the reported name is "Oficina". The lookup in `Entregar` therefore returns a destination without the A5 option, and an A5 page goes to a queue that uses its own default sheet.

The second way is the `media` option. CUPS accepts a comma-separated list there, so that a size and a tray can be named together. `papelDeCola` passes the whole value to `cupsGetDestMediaByName`, which expects a single size name. With "A4,Lower" the lookup fails, the loop tries `PageSize`, and if that is not saved either, the function goes on to the queue's default medium. On a queue whose default is Letter, the page is laid out on 215.9 by 279.4 mm, while the job still asks for A4.

The third is `media-col`, which describes the medium as a collection with a size in hundredths of a millimetre and, optionally, margins. The present code reads `media-col` as a default of the queue, but it never looks for it among the user's saved options. A saved size in that form has no effect on the layout.

For the instance, I need to carry it from one call to the other. `ColaPredeterminada` and `Entrega` each hold the queue as one string, and I don't want to alter those types. CUPS already has a written form for this, "queue/instance", which its own commands accept, and a slash is not allowed in a queue name. So `BuscarCola` reports the name in that form and `Entregar` splits it at the first slash. The server must still be addressed by the bare queue name, so `cola` keeps that meaning and only the lookup receives the instance.

The alternative is to ask for the default destination again inside `Entregar`. I reject it because the default can change between the two calls, and the job would then take options that the paper was never based on. Keeping the last destination in the service object would tie the calls together through hidden state, and each of them runs on a thread of its own.

A queue without an instance behaves as before: `Escrito` gives just the name, no slash is found when it comes back, and the lookup gets `nullptr`. Callers do notice a difference when there is an instance, because `nombre` then reads "Oficina/folleto". If the program shows that name to the user, it will include the instance, which I consider correct because that is what they chose. I still have to check that `Entrega::cola` is filled from `nombre` without changes.

For `media`, I split the value at commas and try the parts in order until the queue recognises one as a size. With "A4,Lower" the first part matches and the paper is 210 by 297 mm with the queue's margins for A4. With "Lower,A4" the first part should fail as a size and the second match. A value without a comma is a list of one part, so it is looked up as it is today, apart from trimmed spaces. The same helper serves the queue's default medium by name, so there is one place that turns a name into a size.

For the saved `media-col`, CUPS stores the value as text with its braces, and `cupsParseOptions` is the documented way to open it, nested collections included. I prefer it to a parser of my own. It allocates an option array that `cupsFreeOptions` must release, so a small owning class holds the array and cannot be copied.

Take `{media-size={x-dimension=14800 y-dimension=21000} media-left-margin=500}`. Under the present lines this is ignored and the queue's default applies. Under the new ones the sheet is 148 by 210 mm with a left margin of 5 mm. The user gives no other margins here, and treating them as zero would promise a printable area that the printer may not reach. I therefore ask the queue for its margins at that size with `cupsGetDestMediaBySize` and use them wherever the collection is silent. An explicit zero is still respected, which is why the integer reader returns an optional instead of 0 for a missing member.

`cupsGetDestMediaBySize` may answer with a nearby size rather than the exact one, so I take only its margins and keep the dimensions that the user wrote. If it finds nothing, the missing margins are zero. A collection that has no usable size, for instance one that names only a tray, gives no paper, and the queue's default applies as it does now.

The order of precedence stays compatible. `media` comes first, then `PageSize`, and the saved `media-col` is consulted only when neither of them gives a size. Any saved option that decides the paper today still does, unless a saved `media` value that fails as a whole today now gives a size ahead of `PageSize`. The queue's own defaults follow, and a queue that returns no destination info still yields `PapelHabitual()`.

The three extra functions have to be resolved from the library along with the rest, because `cargada` is true only if every symbol is found. As far as I know, all three are older than `httpConnect2`, which the program already requires, so they should not raise the minimum CUPS version. Tests should pin down a plain queue name that is reported without a slash, an instance whose options reach the job, "A4,Lower" on a queue with another default, and a saved `media-col` both with and without margins.

@@ -1,5 +1,6 @@
 #include "ServicioImpresion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -27,6 +28,9 @@
     decltype(&cupsFreeDestInfo) liberarInfo = nullptr;
     decltype(&cupsFindDestDefault) valorPredeterminado = nullptr;
     decltype(&cupsGetDestMediaByName) medioPorNombre = nullptr;
+    decltype(&cupsGetDestMediaBySize) medioPorTamano = nullptr;
+    decltype(&cupsParseOptions) leerOpciones = nullptr;
+    decltype(&cupsFreeOptions) liberarOpciones = nullptr;
     decltype(&ippGetCollection) coleccion = nullptr;
     decltype(&ippFindAttribute) atributo = nullptr;
     decltype(&ippGetInteger) entero = nullptr;
@@ -61,6 +65,9 @@
         poner(liberarInfo, "cupsFreeDestInfo");
         poner(valorPredeterminado, "cupsFindDestDefault");
         poner(medioPorNombre, "cupsGetDestMediaByName");
+        poner(medioPorTamano, "cupsGetDestMediaBySize");
+        poner(leerOpciones, "cupsParseOptions");
+        poner(liberarOpciones, "cupsFreeOptions");
         poner(coleccion, "ippGetCollection");
         poner(atributo, "ippFindAttribute");
         poner(entero, "ippGetInteger");
@@ -119,6 +126,40 @@
 };
 using InfoDestino = std::unique_ptr<cups_dinfo_t, LiberarInfo>;
 
+// A queue as the user names it: "queue", or "queue/instance" for a set of
+// options saved under a name of its own (lpoptions). Jobs go to the queue;
+// the instance only tells which options they take.
+struct NombreDeCola
+{
+    QByteArray cola;
+    QByteArray instancia;
+
+    explicit NombreDeCola(const cups_dest_t &d) : cola(d.name), instancia(d.instance) {}
+    explicit NombreDeCola(const QString &escrito) : cola(escrito.toLocal8Bit())
+    {
+        const auto barra = cola.indexOf('/');
+        if (barra < 0)
+            return;
+        instancia = cola.mid(barra + 1);
+        cola.truncate(barra);
+    }
+
+    QString Escrito() const
+    {
+        QByteArray escrito = cola;
+        if (!instancia.isEmpty())
+            escrito.append('/').append(instancia);
+        return QString::fromLocal8Bit(escrito);
+    }
+
+    // The queue with the options saved for it or for its instance.
+    Destino Buscar(http_t *http) const
+    {
+        const char *const i = instancia.isEmpty() ? nullptr : instancia.constData();
+        return Destino(cups().destino(http, cola.constData(), i));
+    }
+};
+
 // A failed request: the server said there is no such queue, or it did not
 // answer as a server does.
 FalloServicio falloDeBusqueda()
@@ -141,6 +182,32 @@
     const auto mm = [](int centesimas) { return centesimas * MilimetrosPorCentesima; };
     return {{mm(t.width), mm(t.length)}, {mm(t.left), mm(t.top), mm(t.right), mm(t.bottom)}, Orientacion::Vertical};
 }
+
+// A collection as a saved option writes it: "{name=value name={...}}".
+class ColeccionEscrita
+{
+public:
+    explicit ColeccionEscrita(const char *texto) { m_cuantas = cups().leerOpciones(texto, 0, &m_opciones); }
+    ~ColeccionEscrita() { cups().liberarOpciones(m_cuantas, m_opciones); }
+    ColeccionEscrita(const ColeccionEscrita &) = delete;
+    ColeccionEscrita &operator=(const ColeccionEscrita &) = delete;
+
+    const char *Valor(const char *nombre) const { return cups().opcion(nombre, m_cuantas, m_opciones); }
+
+    // Nothing when the member is missing or is no number.
+    std::optional<int> Entero(const char *nombre) const
+    {
+        bool valido = false;
+        const int entero = QByteArray(Valor(nombre)).toInt(&valido);
+        if (!valido)
+            return std::nullopt;
+        return entero;
+    }
+
+private:
+    cups_option_t *m_opciones = nullptr;
+    int m_cuantas = 0;
+};
 
 int enteroDe(ipp_t *coleccion, const char *nombre)
 {
@@ -168,28 +235,76 @@
     return papelDe(t);
 }
 
+// A medium of the queue by name, with its margins. A saved medium may name
+// more than a size, as "A4,Lower" does with a tray: the first part that the
+// queue knows as a size counts.
+std::optional<cups_size_t> medioPorNombre(http_t *http, cups_dest_t *d, cups_dinfo_t *info, const char *nombres)
+{
+    cups_size_t t{};
+    for (const QByteArray &nombre : QByteArray(nombres).split(','))
+        if (cups().medioPorNombre(http, d, info, nombre.trimmed().constData(), CUPS_MEDIA_FLAGS_DEFAULT, &t))
+            return t;
+    return std::nullopt;
+}
+
+// A medium saved as a collection: its size with the margins it gives, and
+// the queue's margins for that size where it gives none.
+std::optional<cups_size_t> medioPorColeccion(http_t *http, cups_dest_t *d, cups_dinfo_t *info, const char *texto)
+{
+    const ColeccionEscrita medio(texto);
+    const char *const tamano = medio.Valor("media-size");
+    if (!tamano)
+        return std::nullopt;
+    const ColeccionEscrita dimensiones(tamano);
+    const int ancho = dimensiones.Entero("x-dimension").value_or(0);
+    const int largo = dimensiones.Entero("y-dimension").value_or(0);
+    if (ancho <= 0 || largo <= 0)
+        return std::nullopt;
+    cups_size_t t{};
+    if (!cups().medioPorTamano(http, d, info, ancho, largo, CUPS_MEDIA_FLAGS_DEFAULT, &t))
+        t = {};
+    // The queue may answer with a size near this one: only its margins count.
+    t.width = ancho;
+    t.length = largo;
+    t.left = medio.Entero("media-left-margin").value_or(t.left);
+    t.top = medio.Entero("media-top-margin").value_or(t.top);
+    t.right = medio.Entero("media-right-margin").value_or(t.right);
+    t.bottom = medio.Entero("media-bottom-margin").value_or(t.bottom);
+    return t;
+}
+
+// The medium the user saved for the queue or its instance (lpoptions).
+std::optional<cups_size_t> medioElegido(http_t *http, cups_dest_t *d, cups_dinfo_t *info)
+{
+    const auto guardada = [d](const char *opcion) { return cups().opcion(opcion, d->num_options, d->options); };
+    for (const char *opcion : {"media", "PageSize"})
+        if (const char *valor = guardada(opcion))
+            if (const std::optional<cups_size_t> t = medioPorNombre(http, d, info, valor))
+                return t;
+    if (const char *valor = guardada("media-col"))
+        return medioPorColeccion(http, d, info, valor);
+    return std::nullopt;
+}
+
 // The paper the queue prints on when a job asks for none: the medium the
-// user chose for it (lpoptions), else the queue's default medium with its
-// margins, else its default medium by name; the locale's usual paper when
-// the queue tells none.
+// user chose for it, by name or as a collection, else the queue's default
+// medium with its margins, else its default medium by name; the locale's
+// usual paper when the queue tells none.
 Papel papelDeCola(http_t *http, cups_dest_t *d)
 {
     const BibliotecaCups &c = cups();
     const InfoDestino info(c.copiarInfo(http, d));
     if (!info)
         return PapelHabitual();
-    cups_size_t t{};
-    for (const char *opcion : {"media", "PageSize"})
-        if (const char *nombre = c.opcion(opcion, d->num_options, d->options);
-            nombre && c.medioPorNombre(http, d, info.get(), nombre, CUPS_MEDIA_FLAGS_DEFAULT, &t))
-            return papelDe(t);
+    if (const std::optional<cups_size_t> elegido = medioElegido(http, d, info.get()))
+        return papelDe(*elegido);
     if (ipp_attribute_t *medio = c.valorPredeterminado(http, d, info.get(), "media-col"))
         if (const std::optional<Papel> papel = papelDeColeccion(medio))
             return *papel;
     if (ipp_attribute_t *medio = c.valorPredeterminado(http, d, info.get(), "media"))
-        if (const char *nombre = c.cadena(medio, 0, nullptr);
-            nombre && c.medioPorNombre(http, d, info.get(), nombre, CUPS_MEDIA_FLAGS_DEFAULT, &t))
-            return papelDe(t);
+        if (const char *nombre = c.cadena(medio, 0, nullptr))
+            if (const std::optional<cups_size_t> t = medioPorNombre(http, d, info.get(), nombre))
+                return papelDe(*t);
     return PapelHabitual();
 }
 
@@ -222,7 +337,8 @@
             return {falloDeBusqueda(), {}, {}};
         if (abandonado)
             return {FalloServicio::SinServidor, {}, {}};
-        return {FalloServicio::Ninguno, QString::fromLocal8Bit(d->name), papelDeCola(http, d.get())};
+        // With its instance, whose options the paper comes from.
+        return {FalloServicio::Ninguno, NombreDeCola(*d).Escrito(), papelDeCola(http, d.get())};
     }
 
     FalloServicio Entregar(const Entrega &entrega, const std::atomic<bool> &abandonado) override
@@ -235,9 +351,11 @@
         Conexion http;
         if (!http)
             return FalloServicio::SinServidor;
-        const QByteArray cola = entrega.cola.toLocal8Bit();
-        // The queue's own options, as any print command takes them.
-        const Destino d(cups().destino(http, cola.constData(), nullptr));
+        const NombreDeCola nombre(entrega.cola);
+        const QByteArray &cola = nombre.cola;
+        // The options of the queue or of its instance, as any print command
+        // takes them.
+        const Destino d = nombre.Buscar(http);
         if (!d)
             return falloDeEntrega();
         if (abandonado)
